A message box from vcl::MessageBox is meant to feel like the Windows one, but one habit is missing: pressing Ctrl+C while the box is open should copy it. Today our code offers nothing for that, so a user who wants to pass on an error text has to retype it or take a screenshot.

When the box is shown on screen, the platform's usual copy shortcut should put its caption, text and button labels on the clipboard as plain text, laid out as Windows does it. The box must stay open, and its answer must not change.

showMessageBox builds a QMessageBox, adds the buttons, picks the default one and hands the box to RunModal. After that it only looks at clickedButton(). Nothing between setDefaultButton and RunModal(box) deals with the keyboard copy command, so whether Ctrl+C does anything is left entirely to Qt. As far as I know, QMessageBox copies itself only in Windows builds, and elsewhere the key press is simply ignored. Because this function exists to imitate the Windows box, the gap belongs here.

The need is practical. The login code in the core reports a failed connection through vcl::MessageBox, and that is the sort of text a user wants to paste into a mail to an administrator. A Windows box copies more than the message: it writes the caption, the text and the button labels, separated by dashed lines. I want the same layout, because it shows which question was asked and which answers were offered.

The simplest alternative is to make the text selectable with setTextInteractionFlags. That requires the user to select the text first, and it leaves out the caption and the buttons. It might also change how focus moves inside the box. Subclassing QMessageBox to override keyPressEvent would work, but it adds a class for a single key. A QShortcut that is a child of the box is smaller, and it is destroyed together with the box.

For the key I use QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own primary copy shortcut. The QShortcut constructor I call takes one key sequence, so secondary bindings such as Ctrl+Insert are not covered. The default shortcut context is the window, which suits a box whose keyboard focus normally sits on a button.

The caption and the text come from the MessageBoxRequest, not from the widget. Qt may ignore a message box title on some platforms, so windowTitle() is a less reliable source than request.caption. Taking request.text also means that the clipboard receives exactly the characters the caller passed, including any line breaks.

The labels have to come from the QPushButton objects, because Qt chooses and translates the text of standard buttons. Those labels can contain mnemonic markers such as "&Yes", and an ampersand would look wrong in pasted text. A small helper drops a single "&" and keeps the character after it, which also turns "&&" into one literal ampersand. An ampersand at the very end of a label has no character after it, so it stays. The labels follow the order of the buttons vector, which is the order in which the buttons are added, even if the desktop style arranges them differently.

Take a box with flags MB_YESNO, the caption "Security" and the text "Remove the last group?". With the present lines, our code does nothing on Ctrl+C, and outside Windows the clipboard probably keeps its old content. With the new lines the clipboard holds seven lines: 27 dashes, "Security", 27 dashes, the question, 27 dashes, "Yes   No" with three spaces between the labels, and 27 dashes again. This assumes English labels. Each line ends with a newline, including the last one.

An MB_OK box with an empty caption works the same way. The second line is then empty and the sixth is "OK". I keep the empty line instead of dropping it, so the layout has a fixed shape. A message with several lines simply makes the middle section longer.

The shortcut only writes to the clipboard. It does not click a button or close the box, so clickedButton() and the loop that compares it with the buttons give the same answer as before. The contents are assembled once, before the box is shown, and the lambda captures that QString by value. It therefore holds no reference to the request or to the vector. A message-box hook answers before any box is built, so programs and tests that use one see no difference. No declaration in the header has to change either.

A test can leave the message-box hook empty and install a ScopedModalHook. Inside the hook it finds the QShortcut child of the dialog, triggers activated and compares QApplication::clipboard()->text() with the expected layout. It should also check that the dialog is still visible afterwards and that closing an MB_YESNO box still answers IDNO. Triggering the signal directly avoids depending on window activation, which may be unreliable on a headless platform. The expected labels should be derived from the buttons, or the test should fix the language, because Qt can translate them.

@@ -2,8 +2,9 @@
  * Provides a Windows-style MessageBox and a modal runner on top of Qt. MessageBox decodes its
  * flags into a MessageBoxRequest and maps the button group to Qt buttons paired with their answer
  * IDs. It passes the request to a process-wide hook when one is installed; otherwise it shows a
- * QMessageBox through RunModal. RunModal either calls exec or shows the dialog and lets an
- * installed modal hook drive it, then maps the result to mrOk or mrCancel. Each hook lives in a
+ * QMessageBox through RunModal. The copy shortcut in that box puts its caption, text and button
+ * labels on the clipboard. RunModal either calls exec or shows the dialog and lets an installed
+ * modal hook drive it, then maps the result to mrOk or mrCancel. Each hook lives in a
  * function-local static and is swapped by its setter, which returns the previous hook.
  */
 #include "wardlock/platform/dialogs.h"
@@ -11,9 +12,14 @@
 #include "wardlock/platform/application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -84,6 +90,39 @@
     }
 }
 
+// A button label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the button labels
+// between dashed lines, as a Windows message box copies itself.
+QString copyTextOf(const MessageBoxRequest& request, const std::vector<QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels << plainLabel(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, QString::fromStdString(request.caption), rule,
+        QString::fromStdString(request.text), rule, labels.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying leaves the box open and presses no button. The box owns the shortcut.
+void addCopyShortcut(QMessageBox& box, const QString& contents)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+        [contents] { QApplication::clipboard()->setText(contents); });
+}
+
 // The box runs through RunModal like every modal run, so a modal hook can
 // drive it as well (and one that ignores it closes it instead of blocking).
 int showMessageBox(const MessageBoxRequest& request, const ButtonSet& set)
@@ -104,6 +143,8 @@
     // huge index and also falls back to the first button.
     const auto defaultIndex = static_cast<size_t>(request.defaultButton - 1);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    // The labels are read from the buttons, since Qt chooses and translates them.
+    addCopyShortcut(box, copyTextOf(request, buttons));
     RunModal(box);
     // The clicked button is matched by pointer to its position in choices.
     for (size_t i = 0; i < buttons.size(); ++i)
